The test for a child form that refuses to close says that the refusal keeps every child and the form open, but it embeds only one child. Nothing checks that a sibling that agrees to close is open again after another child refuses. The test also never checks that the form can close once the refusal is gone.

Please cover a form with two children, each refusing in turn, and then a close that everyone accepts. In the child-form tests, a child should also leave its form when a test ends early, so that a failed check cannot leave a stale child registered.

ChildVetoKeepsTheForm promises in its comment that a child refusing to close keeps every child and the form open. Its body embeds one form, `div`, sets that form's `answer` to "no" and calls `EndScriptService(0)` on the outer form. With a single child, "every child" means only the child that refused. That child has no reason to leave `XE_CONTAINER_STARTED`, so the test cannot tell a form that restores its children after a refusal from one that does not.

The interesting case needs a second child. If the first child agrees and the second refuses, the first has probably already moved to `XE_CONTAINER_UNLOADING` by the time the refusal arrives, and it has to come back to `XE_CONTAINER_STARTED`. If the first one refuses, the second may never be asked, but it must still be open afterwards. I do not want to depend on the order in which the container visits its children, so I let each child refuse in turn and check the same outcome both times. Whichever order the container uses, one of the two rounds has an agreeing child visited before the refusing one.

In values: today the only input is `div` answering "no", which gives -1, both forms in `XE_CONTAINER_STARTED` and an empty `seen` on the outer form. With two children, the round in which `second` answers "no" expects -1 as well, and it expects `first`, whose `answer` is back to the empty string, to be in `XE_CONTAINER_STARTED` too. The outer form's `seen` has to stay empty in both rounds, because its own unload event must not run while a child still refuses.

The present test also stops at the refusal. A form that stayed blocked after one veto would pass it. After both rounds I therefore set the outer form's `answer` to the empty string, as the loop does for each child, and call `EndScriptService(0)` again. This time the call should return 0 and leave all three forms in `XE_CONTAINER_UNLOADING`. I clear `host.calls` first, so the recorded `OnUnloadCompleted` events belong to this close only. There should be three of them, with the outer form's last. I leave the order between the two children open, since the tests promise nothing about it.

A second child also makes the setup more awkward. Both child tests repeat the same three steps: construct a `LoadingForm`, give it `kEventScript`, and call `Embed`. Both then have to call `UnRegisterChildContainer` as their last statement. A fatal GoogleTest assertion returns from the test body at once, so any `ASSERT` that fails before that statement skips it. The child is then destroyed while the outer form probably still holds a pointer to it, and a plain test failure can turn into a crash during teardown.

I put these steps into a small class, `ChildForm`, derived from `LoadingForm`. Its constructor sets the script and then embeds the form, in the same order as today, and its destructor unregisters it. A fixture function returning a pointer would also share the setup, but it would leave the unregistering to each test, which is the part that gets skipped. Putting the cleanup into `LoadingForm` itself would affect forms that have no outer form, so a separate class is cleaner.

The lifetime works out because the children are locals of the test body, while the outer form is reached through `form.get()` and belongs to the fixture. The children go first, and each one unregisters while it is still a complete `LoadingForm`. ChildrenStartFirst takes the same class, keeps `div` as its child's id and keeps its checks on the start order, so only its setup and cleanup change.

No check is loosened by this. The refusal still expects -1, started forms and an empty `seen`, now for two children instead of one. The `SCOPED_TRACE` in the loop names the refusing child, so a failure in only one round shows which order of refusal went wrong. The production code stays as it is, since the new expectations follow from what the comment already claims and from how a single form answers the same calls.

@@ -108,6 +108,22 @@
            kBindings + u">" +
            inside + u"</Form></Window>";
 }
+
+// A form embedded in another one, with the event script; it leaves that form when it is
+// destroyed, also when a failed check ends the test early.
+class ChildForm : public LoadingForm {
+public:
+    ChildForm(CommPlatformGlobal& global, RecordingHost& host, const char16_t* id,
+              LoadingForm* outer)
+        : LoadingForm(global, host, id), m_pOuterForm(outer) {
+        SetScript(Xe_WString(kEventScript), Xe_WString(u"events.js"));
+        Embed(outer);
+    }
+    ~ChildForm() override { m_pOuterForm->UnRegisterChildContainer(this); }
+
+private:
+    LoadingForm* m_pOuterForm;
+};
 
 // As the platform global will: downloads it asked for itself arrive at its container.
 using LoadingGlobal = ReportingGlobal;
@@ -248,9 +264,7 @@
 
 // An enclosing form starts its children first, then itself.
 TEST_F(FormLoading, ChildrenStartFirst) {
-    LoadingForm div(*global, host, u"div");
-    div.SetScript(Xe_WString(kEventScript), Xe_WString(u"events.js"));
-    div.Embed(form.get());
+    ChildForm div(*global, host, u"div", form.get());
     div.m_strFormURL = u"tst://host/app/div.xml";
     // The div has its document and may start as soon as its form may.
     div.m_nLoadState = XE_CONTAINER_LOADINGDATA;
@@ -267,7 +281,6 @@
     EXPECT_EQ(1u, Calls("OnCallEvent(OnLoadCompleted,OnLoadCompleted,form)").size());
     // Only the top form tells the host that navigation is complete.
     EXPECT_EQ(1u, Calls("OnNavigateComplete").size());
-    form->UnRegisterChildContainer(&div);
 }
 
 // OnUnloadCompleted answering "false", "0" or any other text keeps the form; nothing or
@@ -298,20 +311,34 @@
     EXPECT_EQ(XE_CONTAINER_STARTED, form->GetLoadState());
 }
 
-// A child refusing to close keeps every child and the form open.
+// A child refusing to close keeps every child and the form open, whichever child it is;
+// once none refuses, the form closes, asked after its children.
 TEST_F(FormLoading, ChildVetoKeepsTheForm) {
-    LoadingForm div(*global, host, u"div");
-    div.SetScript(Xe_WString(kEventScript), Xe_WString(u"events.js"));
-    div.Embed(form.get());
-    div.m_nLoadState = XE_CONTAINER_STARTED;
+    ChildForm first(*global, host, u"first", form.get());
+    ChildForm second(*global, host, u"second", form.get());
+    first.m_nLoadState = XE_CONTAINER_STARTED;
+    second.m_nLoadState = XE_CONTAINER_STARTED;
     form->m_nLoadState = XE_CONTAINER_STARTED;
-    div.SetCtxVar(Xe_WString(u"answer"), Xe_Variant(u"no"), 0);
     form->SetCtxVar(Xe_WString(u"seen"), Xe_Variant(u""), 0);
-    EXPECT_EQ(-1, form->EndScriptService(0));
-    EXPECT_EQ(XE_CONTAINER_STARTED, div.GetLoadState());
-    EXPECT_EQ(XE_CONTAINER_STARTED, form->GetLoadState());
-    EXPECT_EQ("", form->Var(u"seen"));
-    form->UnRegisterChildContainer(&div);
+    for (ChildForm* refusing : {&first, &second}) {
+        SCOPED_TRACE(refusing == &first ? "first" : "second");
+        refusing->SetCtxVar(Xe_WString(u"answer"), Xe_Variant(u"no"), 0);
+        EXPECT_EQ(-1, form->EndScriptService(0));
+        EXPECT_EQ(XE_CONTAINER_STARTED, first.GetLoadState());
+        EXPECT_EQ(XE_CONTAINER_STARTED, second.GetLoadState());
+        EXPECT_EQ(XE_CONTAINER_STARTED, form->GetLoadState());
+        EXPECT_EQ("", form->Var(u"seen"));
+        refusing->SetCtxVar(Xe_WString(u"answer"), Xe_Variant(u""), 0);
+    }
+    host.calls.clear();
+    form->SetCtxVar(Xe_WString(u"answer"), Xe_Variant(u""), 0);
+    EXPECT_EQ(0, form->EndScriptService(0));
+    EXPECT_EQ(XE_CONTAINER_UNLOADING, first.GetLoadState());
+    EXPECT_EQ(XE_CONTAINER_UNLOADING, second.GetLoadState());
+    EXPECT_EQ(XE_CONTAINER_UNLOADING, form->GetLoadState());
+    const std::vector<std::string> asked = Calls("OnCallEvent(OnUnloadCompleted,");
+    ASSERT_EQ(3u, asked.size());
+    EXPECT_EQ("OnCallEvent(OnUnloadCompleted,OnUnloadCompleted,form)", asked[2]);
 }
 
 // A component that asked the form for a download and is destroyed before it arrives:
